Several partner window tests claim that nothing is written, but would pass if something were. The row comparison reads NULL and an empty text as the same value and looks at one partner only. The failed input checks compare just a row count, and the refused deletes look just at the grid.

After a viewing, a failed check, a save the book refuses or a refused delete, the tests should compare every stored value of every partner of that kind, telling NULL from empty. Viewing a client without a price mode should be covered too. Otherwise a window that damages stored partners goes unnoticed.

The weakness starts in `storedRow`. It selects one row by id and appends `q.value(i).toString()` for each column. A NULL column gives an empty string there, and so does a column that holds an empty text. Two different states of the book therefore produce the same list, although the comment above the function promises to show that nothing changed.

That difference matters for an edit window. Its boxes are plain text, so an unfilled column and an empty one look alike on screen. A save that should not have happened would most easily leave exactly this trace: columns that were NULL now hold empty texts. The comparison is blind to the likeliest symptom of the fault it is meant to catch.

Take client 2 with a NULL in `Client_Remark`, and suppose a refused save still turns it into an empty text. Under the present lines the entry for that column is an empty string before and an empty string after, so `QCOMPARE` passes. With the new helper the entry is `2 Client_Remark = NULL` before and `2 Client_Remark = ''` after, and the comparison fails at that entry.

The second weakness is scope. `storedRow` reads only the partner whose id it is given. An UPDATE with a wrong or missing WHERE clause can damage the neighbours while the row under test stays intact. It also returns an empty list for a missing row, so two readings of an id that never existed compare equal.

`checks()` is weaker still, because it keeps only the result of `count` from before the window opens. Suppose an add with a number that is already taken overwrote the existing client instead of being refused. The count would be 4 before and 4 after, and the last line of the test would pass. When the values themselves are compared, the changed name of client 1 shows up as a differing entry.

`deletePartner()` has a similar hole. After a delete is refused because a quotation names the client, and again after the book itself refuses one, the test looks at the grid column of numbers. The grid shows rows that it read at some point. If the delete went through and the list was simply not read again, the grid would still show all three numbers. The book has to be asked directly.

I could patch `storedRow` alone so that it marks NULL, and leave its signature as it is. That would cure the first fault, but `checks()` has no single row to pass, since an add has no id, and the neighbours would stay uncovered. One helper that reads the whole table serves all of these tests, and the tables in a fixture are small enough for that to cost nothing noticeable.

The helper, `storedPartners`, takes the noun `Client` or `Supplier` and builds both the table name and the id column from it. `checks()` already works out that noun for its box names, so its conditional choice of table disappears. The rows are ordered by id, because without an ORDER BY the server may return an updated row in another place, and a comparison of lists depends on the order.

I considered joining each row into one text and decided against it. A partner has many columns, and a failure message with two long lines would leave the reader searching for the difference. With one entry per column, which carries the partner's id and the column's name, `QCOMPARE` points at the value that changed. The quotes around real values keep a text that happens to read NULL apart from a true NULL.

The two engines may spell column names differently, since the server folds unquoted names to lower case. Within one run both readings use the same engine, so the comparison is not affected. `QSqlRecord` finds a field by name without regard to case, so looking up the id works on both. The place where I compare against a literal entry has to ignore case.

That place is a new case for viewing a client. The present viewing test drives the supplier window only. C004 suits the new case because it has no price mode, so its `Client_SelsID` should be NULL. The test first requires the entry `4 Client_SelsID = NULL` among the values read, which pins down that the helper really marks NULL. It then types a name, calls `updateRecord` and `addRecord`, closes the window and compares all clients. A flag proves that the window opened at all.

In `refusedSaves()` I take the reading once at the top and compare it twice, after the refused insert and after the refused update. Nothing may change the clients between those two points, so one reading is enough, and it also covers damage from the first half. The literal count of 4 stays beside it. The comment about comparing the whole row has to be reworded, because the comparison now reaches the other clients as well.

In `deletePartner()` the reading has to come after the successful delete of C004, because that step is supposed to change the table. I also require a count of 3 there, so the delete is confirmed in the book and the reading starts from a known state. Both refusals that follow are compared with it. The grid checks stay, since what the operator sees is a separate promise.

None of this asks anything new of the program. A viewing window refuses to write, and a save that fails is undone by its transaction, so the stricter comparisons should hold on both engines. What I still have to check by running the tests is that viewing a client goes through the list's double-click in the same way as viewing a supplier; both lists are the same window class, so it probably does.

@@ -71,20 +71,28 @@
     return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
-// Every column of a partner's row, to see that nothing changed.
-QStringList storedRow(const char *table, const char *idColumn, int id)
-{
-    // The values come in the table's column order as text. A row that is gone gives an empty list,
-    // which differs from the list of a row that exists, so a comparison of before and after
-    // notices a deletion as well as a change.
-    QSqlQuery q = sql::exec(sql::mainConnection(),
-                            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                .arg(QLatin1String(table), QLatin1String(idColumn)),
-                            {id});
+// Every column of every partner of one kind, to see that nothing changed. The noun, Client or
+// Supplier, names both the table and its id column.
+QStringList storedPartners(const QString &noun)
+{
+    // Ordered by id, since an engine may otherwise give a changed row in another place. Each
+    // column is a text of its own with the partner's id and the column's name, so a failed
+    // comparison points at the value that differs; a partner added or gone changes the length.
+    const QString idColumn = QStringLiteral("%1_ID").arg(noun);
+    QSqlQuery q = sql::exec(
+        sql::mainConnection(),
+        QStringLiteral("SELECT * FROM T001_%1 ORDER BY %2").arg(noun, idColumn));
     QStringList values;
-    if (q.next()) {
-        for (int i = 0; i < q.record().count(); ++i) {
-            values.append(q.value(i).toString());
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        const QString id = record.value(idColumn).toString();
+        for (int i = 0; i < record.count(); ++i) {
+            // toString() makes an empty text of NULL, so NULL is written out. The quotes around
+            // the other values keep it apart from a text that reads the same.
+            const QString text = record.isNull(i)
+                                     ? QStringLiteral("NULL")
+                                     : QStringLiteral("'%1'").arg(record.value(i).toString());
+            values.append(QStringLiteral("%1 %2 = %3").arg(id, record.fieldName(i), text));
         }
     }
     return values;
@@ -553,7 +561,9 @@
         // so the noun found in the window's name selects them.
         const QString noun = window.contains(QLatin1String("Client")) ? QStringLiteral("Client")
                                                                       : QStringLiteral("Supplier");
-        const int before = count(noun == QLatin1String("Client") ? "T001_Client" : "T001_Supplier");
+        // The values and not just their number: a save that wrote over the partner whose number
+        // is taken would leave the count as it was.
+        const QStringList before = storedPartners(noun);
         msg::seam::onNextDialog([&](QDialog *d) {
             // The two number boxes differ in the case of their ending, No and NO, and findChild
             // compares object names exactly, so this name cannot be made from the noun as the next
@@ -584,7 +594,7 @@
             click(d, "CMD_CANCEL");
         });
         frames::runEditWindow(window, 0, QStringLiteral("ADD"));
-        QCOMPARE(count(noun == QLatin1String("Client") ? "T001_Client" : "T001_Supplier"), before);
+        QCOMPARE(storedPartners(noun), before);
     }
 
     // Changing a client: the number locked, the boxes, the area and the price mode loaded; a
@@ -635,8 +645,9 @@
     void viewWritesNothing()
     {
         PartnerListWindow *list = openList(QStringLiteral("M001_Supplier"));
-        // Taken before the window opens, so the comparison at the end covers both viewings.
-        const QStringList before = storedRow("T001_Supplier", "Supplier_ID", 2);
+        // Taken before the window opens, so the comparison at the end covers both viewings. It
+        // holds all suppliers, as a stray write need not hit the one on view.
+        const QStringList before = storedPartners(QStringLiteral("Supplier"));
         // The checks live in the callback and would be skipped without notice if the double-click
         // opened no window; the flag proves that it ran.
         bool shown = false;
@@ -691,8 +702,36 @@
         });
         testui::doubleClickCell(child<Grid>(list, "FG"), 2, 2);
         QVERIFY(shown);
-        QCOMPARE(storedRow("T001_Supplier", "Supplier_ID", 2), before);
+        QCOMPARE(storedPartners(QStringLiteral("Supplier")), before);
         QCOMPARE(count("T001_Supplier"), 3);
+    }
+
+    // Viewing a client that never had a price mode: the column stays NULL, and neither this
+    // client nor another takes what was typed.
+    void viewClientKeepsNull()
+    {
+        PartnerListWindow *list = openList(QStringLiteral("M001_Client"));
+        const QStringList before = storedPartners(QStringLiteral("Client"));
+        // Shows that the values read tell NULL from an empty text. The server gives the column
+        // names in lower case, so the case is left out of account.
+        QVERIFY(before.contains(QStringLiteral("4 Client_SelsID = NULL"), Qt::CaseInsensitive));
+        bool shown = false;
+        msg::seam::onNextDialog([&](QDialog *d) {
+            shown = true;
+            auto *window = qobject_cast<PartnerEditWindow *>(d);
+            QVERIFY(window);
+            QCOMPARE(child<QLineEdit>(d, "T_Client_No")->text(), QStringLiteral("C004"));
+            QCOMPARE(child<QComboBox>(d, "ComSels")->currentIndex(), -1);
+            type(d, "T_Client_Name", QStringLiteral("改过的名字"));
+            QVERIFY(!window->updateRecord());
+            QVERIFY(!window->addRecord());
+            click(d, "CMD_CLOSE");
+            QVERIFY(!d->isVisible());
+        });
+        // Row 4 is C004, the client with id 4.
+        testui::doubleClickCell(child<Grid>(list, "FG"), 4, 2);
+        QVERIFY(shown);
+        QCOMPARE(storedPartners(QStringLiteral("Client")), before);
     }
 
     // 新  增 beside the area list adds an area through the area window, leaving the list
@@ -809,6 +848,8 @@
     void refusedSaves()
     {
         const QSqlDatabase db = sql::mainConnection();
+        // One reading serves both parts, since neither save may change a client.
+        const QStringList before = storedPartners(QStringLiteral("Client"));
         // From here the book rejects an insert into T001_Client with this text. The boxes are
         // filled properly, so the window's own checks pass and the save gets as far as the book.
         testengine::refuse(db, "No_Client", "INSERT", "T001_Client", "客户已满");
@@ -829,14 +870,14 @@
         });
         runEdit("F001_Client_Auto", 0, "ADD");
         QCOMPARE(count("T001_Client"), 4);
+        QCOMPARE(storedPartners(QStringLiteral("Client")), before);
         // Lifted by the same name and table it was set with, so that the second part meets only
         // the refusal of updates.
         testengine::dropRefusal(db, "No_Client", "T001_Client");
 
-        const QStringList before = storedRow("T001_Client", "Client_ID", 2);
         testengine::refuse(db, "No_Change", "UPDATE", "T001_Client", "客户已锁定");
-        // Only the name changes, so comparing the whole row afterwards shows that no other column
-        // was written either, the stamp of user and time included.
+        // Only the name is typed anew, but the comparison afterwards takes in every column, the
+        // stamp of user and time included, and the other clients as well.
         msg::seam::onNextDialog([](QDialog *d) {
             type(d, "T_Client_Name", QStringLiteral("改名"));
             click(d, "CMD_EDIT");
@@ -845,7 +886,7 @@
             click(d, "CMD_CANCEL");
         });
         runEdit("F001_Client_Auto", 2, "EDIT");
-        QCOMPARE(storedRow("T001_Client", "Client_ID", 2), before);
+        QCOMPARE(storedPartners(QStringLiteral("Client")), before);
     }
 
     // 删除 removes the partner after the question; one a document names is kept, saying which;
@@ -873,11 +914,17 @@
         // id.
         QCOMPARE(value("SELECT COUNT(*) FROM T001_ClientSF WHERE Client_NO = 'C004'"), 1);
 
+        // The book as the one delete that passes leaves it. Both deletes below are refused and
+        // must not change it; the grid alone could go on showing a client that is gone.
+        QCOMPARE(count("T001_Client"), 3);
+        const QStringList kept = storedPartners(QStringLiteral("Client"));
+
         // A client a quotation names is kept, the message naming the quotations.
         testui::clickCell(grid, 3, 2);
         msg::seam::setNextAnswer(msg::Yes);
         list->button(QStringLiteral("M_DEL"))->trigger();
         QCOMPARE(msg::seam::lastText(), QStringLiteral("提示:该客户已在报价单中使用,不能删除."));
+        QCOMPARE(storedPartners(QStringLiteral("Client")), kept);
         QCOMPARE(column(grid, 1), QStringList({"C001", "C002", "C003"}));
         // The lines are found through their heads, so they must go first; with the heads deleted
         // the inner SELECT would find nothing and the lines would remain.
@@ -899,7 +946,8 @@
         QVERIFY2(text.startsWith(QStringLiteral("提示:")) &&
                      text.contains(QStringLiteral("客户仍有往来")),
                  qPrintable(text));
-        // The refused delete must leave the grid as it was, with C003 still in its third row.
+        QCOMPARE(storedPartners(QStringLiteral("Client")), kept);
+        // The refused delete must leave the grid as it was too, with C003 still in its third row.
         QCOMPARE(column(grid, 1), QStringList({"C001", "C002", "C003"}));
     }
 };
